Type 0x39 loses its way to points it has already chosen. On returning to its search, it can pick a new appearance point and then stand still instead of walking there. With an active goal behind it, it flips between turning round and going to the goal, restarting both motions. With the player dead, it flips the same way between idling and going. Jump links on the way to a goal are judged by the player's direction, and smashing a door drops it into ordinary walking. It should keep heading for the chosen point in these cases.

The common thread is that the unit commits to a point in one place and another piece of code, in the same frame or the next, acts as if it had not. There are two kinds of point here: the appearance point in `routeArea`, which `Em39Search` stands on, and `goalPoint`, which `Em39GoToPoint` travels to while `goalActive` is set. I want both kinds to survive the transitions around them.

The search case is an ordering mistake. `Em39Search` reads `area` from `routeArea` first, and only then does its setup call `Em39PickRouteArea`, which may change `routeArea`. The setup reads the point again into a second variable, `a`, to choose between the walking and standing motions, but the code after the setup still works with the old `area` for the rest of that frame.

Take a unit standing exactly on its old point that picks another one 3000 away. The setup sees 3000 against its limit of 300, plays motion 97 and sets `walkMark` to 1. The positioning code that follows then measures the distance to the old point, gets 0, and treats the unit as arrived, so it probably plays motion 58 and puts `walkMark` back to 0. From the next frame on the correct point is read, but the walk is started only in the setup, so the unit stays 3000 away in a standing motion.

The fix is to pick first and read once. With the same input, `area` is the new point from the first frame, the distance is 3000 both in the setup and afterwards, `walkMark` stays 1, and motion 97 carries the unit across. A single variable also removes the chance of the two readings disagreeing again. The entry with argument 1, used when the unit has just come out, still skips the pick and still starts motion 58 without a blend.

The turning case is a loop between two states. `Em39GoToPoint` sends the unit to `EM39_TURN_AROUND` when `targetYawAbs` is above three quarters of pi. `Em39TurnAround` finishes its frame with `Em39EndChecks`, which contains `Em39CheckGoal`, and that check restarts `EM39_GO_TO_POINT` because the goal is active and the current state is a different one. The comment in `Em39GoToPoint` expects the turn to finish in a walk first, but the goal check does not wait for that.

With the goal directly behind, at 180 degrees, the first frame in `EM39_GO_TO_POINT` turns the body by at most pi / 16, or 11.25 degrees, and leaves for the turn. The turn's first frame normally has no reason to stop before the goal check, so it goes straight back. About four rounds of this are needed before the angle is no longer above 135 degrees, and each round starts both motions from the beginning. With the change, the turning motion plays through and the unit then goes directly to `EM39_GO_TO_POINT`.

I considered making `Em39CheckGoal` refuse while the unit is turning. That would hide a rule about one state inside a check that the scripted states also use, and the turn would still end in `EM39_WALK`, where an attack can be chosen before the goal is looked at again. Leaving the goal check out of the turning state is narrower. The ledge, jump, wall and door checks still have to run there, so I move those four into a local helper, `PathChecks`, and build `Em39EndChecks` from it in the same order. The escape check also stays in the turning state.

One consequence is deliberate: while a goal is active, the turn's cue no longer leads to an attack or a strafe. `Em39GoToPoint` is about reaching the goal, and a turn made on its behalf should follow the same priority. Without a goal, `Em39TurnAround` reaches its cue test and its end checks exactly as before, and it still ends in `EM39_WALK`.

The idle case is the same loop with a different partner. `Em39GoToPoint` returns to `EM39_IDLE` when `PlayerAlive` is false, while `Em39Idle` calls `Em39CheckGoal` without asking about the player. A goal left active when the player dies therefore bounces the unit between the two states. I put the `PlayerAlive` condition on the idle side, because idling is where the unit is meant to remain. Clearing `goalActive` would also stop the loop, but it would discard the goal for the sake of a condition that can simply be tested.

The jump links need a matching correction. `Em39FindJumpLink` compares the jump's direction with `playerRoute` even while the unit is heading for a goal. If a link leads straight to the goal at yaw 0 and the player is at 90 degrees, the link is refused, since 90 is above the 15 degree limit. I compare with `targetRoute` while `goalActive` is set, which is the point `Em39GoToPoint` turns towards. Without a goal I keep `playerRoute`, so ordinary chases choose the same links as now.

`Em39SmashDoor` ends in `Em39WalkOrRun` regardless of the goal. The goal is probably picked up again by a later check in walking, but an attack or a dodge may come first. Trying `Em39CheckGoal` before `Em39WalkOrRun` resumes the journey at once. With no active goal that check returns false, and the door smash ends as it does today.

Tests should pin each transition. For the search, place the unit on one point, force the pick of another beyond 300, and expect `walkMark` to be 1 after the first frame. For the turn, set an active goal behind the unit and expect `EM39_TURN_AROUND` to last until its motion ends and then lead to `EM39_GO_TO_POINT`. For idling, set an active goal with the player's health at 0 and expect the state to hold. A link towards the goal with the player off to the side, and a smashed door with and without a goal, cover the rest. No signature changes, so existing callers compile as they are.

@@ -198,10 +198,12 @@
     if (EmDist2(p.position, u->position) > 1000.0f * 1000.0f || !FarEnd(EM39_LINK_GAP, p.paramB, &far)) continue;
     const float toFar = YawTo(u->position, far.position);
     // The jump must lie within 15 degrees of the unit's facing and also within 15 degrees of the
-    // way to the player's route point, so it is not taken when it would lead off the chase. Angles
-    // are measured from the unit, not from the near end.
+    // way it is going, so it is not taken when it would lead off the chase. That way leads to the
+    // player's route point, or to the target's route point while a goal is active. Angles are
+    // measured from the unit, not from the near end.
+    const Vec4& route = u->goalActive ? u->targetRoute : u->playerRoute;
     if (Off(toFar, u->rotation.y) > kPi / 12.0f) continue;
-    if (Off(toFar, YawTo(u->position, u->playerRoute)) > kPi / 12.0f) continue;
+    if (Off(toFar, YawTo(u->position, route)) > kPi / 12.0f) continue;
     u->jumpPoint = far.position;
     u->jumpYaw = toFar;
     To(u, EM39_JUMP_TO_POINT);
@@ -326,12 +328,21 @@
   return true;
 }
 
+namespace {
+
+// The end checks that answer to what lies in the unit's way: ledges, jumps, walls and doors. They
+// stand apart from the goal check for the state that must not be cut short by an active goal.
+bool PathChecks(Em39* u) {
+  return Em39CheckLedge(u, false) || Em39CheckJumpPoint(u) || Em39CheckWallTurn(u) || Em39CheckDoor(u);
+}
+
+}  // namespace
+
 bool Em39EndChecks(Em39* u) {
   // The order is the priority: evaluation stops at the first check that changes the state, so a
   // later one cannot overwrite it. The checks have side effects, such as opening doors, so
   // reordering them changes behaviour.
-  return Em39CheckLedge(u, false) || Em39CheckJumpPoint(u) || Em39CheckWallTurn(u) || Em39CheckDoor(u) ||
-         Em39CheckGoal(u) || Em39LeaveOnEscape(u);
+  return PathChecks(u) || Em39CheckGoal(u) || Em39LeaveOnEscape(u);
 }
 
 bool Em39DodgeCheck(Em39* u) {
@@ -571,28 +582,26 @@
     }
   }
   if (Em39DodgeCheck(u) || Em39LeaveOnEscape(u)) return;
-  Em39CheckGoal(u);
+  // Em39GoToPoint comes back here as soon as the player is dead, so leaving for the goal then would
+  // make the two states restart each other on every frame.
+  if (PlayerAlive()) Em39CheckGoal(u);
 }
 
 void Em39Search(Em39* u) {
   u->typeFlags |= EM39_LOOK;
+  const bool first = First(u);
+  // Argument 1 means that the unit has just come out at its point, so no other one is picked.
+  const bool cameOut = u->routine[3] == 1;
+  if (first && !cameOut) Em39PickRouteArea(u);
+  // Read only after the pick, which may have changed routeArea. With the old point, the unit would
+  // count as arrived below and stop the walk it has just begun.
   EmiPoint area;
   const bool haveArea = u->routeArea >= 0 && EmiPointGet(static_cast<uint32_t>(u->routeArea), &area);
-  if (First(u)) {
-    u->walkMark = 0;
-    if (u->routine[3] == 1) {
-      Em39Play(u, 58, EM_NO_KEYS, 0, kPlay5);
-    } else {
-      Em39PickRouteArea(u);
-    }
-    EmiPoint a;
-    if (u->routeArea >= 0 && EmiPointGet(static_cast<uint32_t>(u->routeArea), &a) &&
-        EmFlatDist2(a.position, u->position) > 300.0f * 300.0f) {
-      Em39Play(u, 97, 98, 3, kPlay5);
-      u->walkMark = 1;
-    } else if (u->routine[3] != 1) {
-      Em39Play(u, 58, EM_NO_KEYS, 30, kPlay5);
-    }
+  if (first) {
+    if (cameOut) Em39Play(u, 58, EM_NO_KEYS, 0, kPlay5);
+    u->walkMark = haveArea && EmFlatDist2(area.position, u->position) > 300.0f * 300.0f ? 1 : 0;
+    if (u->walkMark) Em39Play(u, 97, 98, 3, kPlay5);
+    else if (!cameOut) Em39Play(u, 58, EM_NO_KEYS, 30, kPlay5);
   }
   EmTypeStep(u);
   if (haveArea) {
@@ -760,8 +769,8 @@
   EmTypeStep(u);
   Em39TurnTo(u, u->targetRoute, kPi / 16.0f);
   if (!PlayerAlive()) return To(u, EM39_IDLE);
-  // Turning round ends in a walk, not here. The goal stays active meanwhile, so Em39CheckGoal
-  // brings the unit back to this state.
+  // The goal stays active while the unit turns round, and Em39TurnAround comes back to this state
+  // once its motion has ended.
   if (u->targetYawAbs > 3.0f * kPi / 4.0f) return To(u, EM39_TURN_AROUND);
   if (EmDist2(u->position, u->goalPoint) < 1000.0f * 1000.0f) {
     u->goalActive = 0;
@@ -784,7 +793,14 @@
     u->goalYaw = MathWrapAngle(u->goalYaw + MathYawStepTo(&u->position, &u->targetRoute, u->goalYaw, kPi / 32.0f));
     Em39TurnTo(u, u->targetRoute, kPi / 32.0f);
   }
-  if (EmEnded(status)) return To(u, EM39_WALK);
+  if (EmEnded(status)) return To(u, u->goalActive ? EM39_GO_TO_POINT : EM39_WALK);
+  if (u->goalActive) {
+    // Em39EndChecks would also run Em39CheckGoal, which leaves for the goal before the turn is made.
+    // Em39GoToPoint would then find the goal still behind the unit and send it straight back here.
+    // No attack is chosen either, as on the rest of the way to a goal.
+    if (!PathChecks(u)) Em39LeaveOnEscape(u);
+    return;
+  }
   if ((ev & EM39_EV_CUE) && u->attackPause == 0 && !Em39ChooseAttack(u)) {
     if (!Em39CheckStrafe(u)) Em39WalkOrRun(u);
     return;
@@ -1146,7 +1162,8 @@
   }
   if (ev & EM39_EV_HIT) StrikeDoor(u);
   if (ev & EM39_EV_HIT2) Em39PlayVoice(u, 25);
-  if (EmEnded(status)) Em39WalkOrRun(u);
+  // A door smashed on the way to a goal does not end the journey.
+  if (EmEnded(status) && !Em39CheckGoal(u)) Em39WalkOrRun(u);
 }
 
 void Em39Vanish(Em39* u) {
